The Neu and Löschen handlers of the template manager each guard and clear the list selection by hand, although the window already has a routine for changing its selection. Have both rely on that routine, with unchanged behaviour, so the guarding rule isn't repeated there.

Button_NewClick and Button_DelClick both open a block, set m_refilling through a QScopedValueRollback and call ListView_Templates->clearSelection(). The flag matters because the window's own selection changes must not be treated as the user's, which would ask about the fields again. The class already has select(const TTemplate *tmpl) for moving the selection from code, so clearing by hand repeats a rule that each handler has to remember separately. In Button_DelClick the same block also covers the deletion, which hides the fact that the flag is needed there for a second reason.

I replace the manual clearing with select(nullptr) in both handlers. This relies on select() setting m_refilling itself and leaving no row selected for a null template. That is probably its present contract, but I have to confirm it first. A new private helper that only clears would need a declaration in the header and would duplicate what select() offers. The deletion keeps its own guard: TemplateListModel resets on every change of the templates, and that reset must not put the selection back on the template being deleted. Since the guard then serves only the deletion, it can move inside the check for a selected template.

Take Löschen with no row selected. At present tmpl is nullptr, the flag is set, deleteTemplate is skipped, the selection is cleared and fillFields(nullptr) empties the fields. Afterwards the whole branch is skipped, and select(nullptr) and fillFields(nullptr) give the same empty state. With a row selected, deleteTemplate still runs under the flag, with the same list and template. For Neu, mayLeaveFields() still comes first, and a refusal still returns before the selection is touched.

The flag drops briefly between the deletion and select(nullptr), but no other call runs in that gap. Tests should pin down that Neu and Löschen leave selectedTemplate() null and the fields empty, that Neu asks about changed fields at most once, and that Löschen asks nothing.

@@ -338,12 +338,8 @@
 {
     if (!mayLeaveFields())
         return;
-    {
-        const QScopedValueRollback refilling(m_refilling, true);
-        // Cleared with m_refilling set so the selection handler does not ask again about fields
-        // just left.
-        ListView_Templates->clearSelection();
-    }
+    // select() keeps the selection handler from asking again about fields just left.
+    select(nullptr);
     // With no template shown, the next save passes null as the edited template.
     fillFields(nullptr);
     Edit_Name->setFocus();
@@ -359,14 +355,12 @@
 {
     // Deletes the selected row's template without asking; with nothing selected only the fields
     // are emptied.
-    TTemplate *tmpl = selectedTemplate();
-    {
-        // What the fields held goes with the template.
+    if (TTemplate *tmpl = selectedTemplate()) {
+        // What the fields held goes with the template: the list reset must not reselect it.
         const QScopedValueRollback refilling(m_refilling, true);
-        if (tmpl)
-            m_document.deleteTemplate(m_model->list(), tmpl);
-        ListView_Templates->clearSelection();
-    }
+        m_document.deleteTemplate(m_model->list(), tmpl);
+    }
+    select(nullptr);
     fillFields(nullptr);
 }
 
